The rewind test for turning across north says that the pitch wobbles across 0 degrees, but every keyframe recorded during its sweep has the same pitch. The rewind therefore never has to interpolate pitch between 359.5 and 0.5, and a mistake there would go unnoticed. The same test also loops forever if the rewind does not end. Make the recorded pitch really change sides of 0, and have the test confirm that its record does so. A rewind that does not finish should fail the test, and the too-few-keyframes test should confirm that it starts with one keyframe.

The weak point is the sweep in RewindTurnsTheShortWayAcrossNorth. It sets the pitch from i % 2, so the car alternates between 0.5 and 359.5 degrees on successive physics steps. That looks like a wobble across 0, and the comment above it says so. The rewind does not replay every step, though. TimeController stores a keyframe every keyframe + 1 physics steps, and keyframe is 15, so only one pose in sixteen reaches the record.

With one physics step per frame, the recorded poses are those of the 16th, 32nd and 48th iterations, where i is 15, 31 and 47. All three are odd, so i % 2 selects 359.5 each time. The record holds pitches of 359.5, 359.5 and 359.5, and interpolating between equal angles gives the same result whichever way round it goes. The values of 0.5 appear only on steps that are never stored. The test can therefore pass even if pitch is interpolated the long way, through 180.

The yaw half of the test is sound. At those same iterations the heading is 356.25, about 362.92 and about 369.58, which normalise to 356.25, 2.92 and 9.58. The first pair of keyframes really does straddle north. Only the pitch is out of phase with the recording, so I leave the yaw formula alone.

The simplest cure is to tie the pitch to the recording interval and choose it from (i / 16) % 2. At i = 15 the quotient is 0 and the pitch is 0.5, at i = 31 it is 1 and the pitch is 359.5, and at i = 47 it is 2 and the pitch is 0.5 again. Each neighbouring pair of keyframes now lies on opposite sides of 0, and playback has to cross 0 in both directions. I prefer this to an odd wobble period such as i % 3, which would also vary at the sampled steps but would hide the link to the interval that caused the problem.

A corrected formula alone could drift out of step again if the interval changed, and the test would again pass without testing pitch. I therefore want it to inspect the record before rewinding. It should hold three keyframes, each neighbouring pair should have pitches of opposite sign, the oldest heading should be west of north and the newest east of it. DeltaAngle from 0 maps 359.5 to -0.5 and leaves 0.5 alone, so the product of two neighbouring pitches is about -0.25. Under the present sweep the same product would be about +0.25, so the new check would expose exactly this mistake.

The second problem in that test is its loop, which runs while isReversing is set and has no other exit. If a fault kept the flag set, the test run would hang instead of reporting a failure. RewindPlaysTheRecordBackwardsAndEnds already handles this by stopping at 500 steps and then expecting isReversing to be false. I want the same protection here.

Copying the counter into the second test would work, but the two loops would then be free to diverge again. I would rather give RewindRig a Rewind member that calls ShiftTime, steps up to a shared limit, runs the caller's check after each step and finally expects the rewind to be over. Both tests then keep only what they check at each step. The limit stays at 500, and the step number is still passed on, so a failure message in the backwards test still shows it. The north test gains the step number beside the yaw as well.

The expectation that the rewind has ended moves from the backwards test into Rewind, so it is not lost. Its place in the sequence is also unchanged: it still comes after the last step and before the comparison with zs.front(). The count of rewinds remains 1, because Rewind calls ShiftTime once and then only steps the scene.

RewindWithTooFewKeyframesEndsAtOnce has a similar unstated assumption. It drives 20 steps, and only a comment says that this leaves one keyframe. Twenty steps contain one complete interval of sixteen, so the comment is right today, but nothing checks it. An assertion on the size of the record makes the starting point explicit and stops the test early if a change to the recording interval ever leaves a different number of keyframes.

The remaining risk is that the corrected sweep now gives pitch interpolation real work to do. The controller probably treats all three angles alike, since yaw already has to take the short way, but running the suite should confirm that. On the short way the pitch stays within about half a degree of level, so up.y stays far above the existing bound of 0.99. On the long way the car would pass through upside down and up.y would approach -1, so the existing bound is sharp enough once the record really crosses 0.

@@ -8,6 +8,9 @@
 using namespace driving;
 
 namespace {
+// Far more steps than any record in these tests takes to play back.
+constexpr int kMaxRewindSteps = 500;
+
 struct RewindRig {
     testing_support::SceneFixture fx{0.02f}; // one physics step per frame
     TimeController* tc = nullptr;
@@ -24,6 +27,16 @@
             car->transform().SetPosition(car->transform().position() + Vector3(0, 0, 1));
             fx.Step();
         }
+    }
+    // Rewinds until the record is used up and calls `check` with the step number after each
+    // step. A rewind that does not end fails the test instead of hanging it.
+    template <class Check> void Rewind(Check check) {
+        tc->ShiftTime();
+        for (int step = 0; tc->isReversing && step < kMaxRewindSteps; ++step) {
+            fx.Step();
+            check(step);
+        }
+        EXPECT_FALSE(tc->isReversing);
     }
 };
 } // namespace
@@ -45,17 +58,12 @@
     std::vector<float> zs;
     for (auto& k : rig.tc->keyframes)
         zs.push_back(k.position.z);
-    rig.tc->ShiftTime();
     float prev = rig.car->transform().position().z;
-    int steps = 0;
-    while (rig.tc->isReversing && steps < 500) {
-        rig.fx.Step();
+    rig.Rewind([&](int step) {
         float z = rig.car->transform().position().z;
-        EXPECT_LE(z, prev + 1e-3f) << steps; // never forwards
+        EXPECT_LE(z, prev + 1e-3f) << step; // never forwards
         prev = z;
-        ++steps;
-    }
-    EXPECT_FALSE(rig.tc->isReversing);
+    });
     EXPECT_NEAR(prev, zs.front(), 1e-3f); // back at the oldest keyframe
     EXPECT_EQ(rig.tc->rewinds(), 1);
     // Recording resumes.
@@ -65,7 +73,8 @@
 
 TEST(TimeController, RewindWithTooFewKeyframesEndsAtOnce) {
     RewindRig rig;
-    rig.Drive(20); // one keyframe
+    rig.Drive(20);
+    ASSERT_EQ(rig.tc->keyframes.size(), 1u);
     Vector3 before = rig.car->transform().position();
     rig.tc->ShiftTime();
     rig.fx.Step();
@@ -76,17 +85,27 @@
 TEST(TimeController, RewindTurnsTheShortWayAcrossNorth) {
     RewindRig rig;
     for (int i = 0; i < 16 * 3; ++i) {
-        // Heading sweeps from 350 through 0 to 10 degrees, pitch wobbles across 0.
+        // Heading sweeps from 350 through 0 to 10 degrees. Pitch changes sides of 0 once per
+        // 16 steps, the recording interval, so that neighbouring keyframes differ in it.
         float yaw = 350.f + 20.f * static_cast<float>(i) / 48.f;
-        rig.car->transform().SetLocalEulerAngles({i % 2 ? 359.5f : 0.5f, yaw, 0.f});
+        float pitch = (i / 16) % 2 ? 359.5f : 0.5f;
+        rig.car->transform().SetLocalEulerAngles({pitch, yaw, 0.f});
         rig.fx.Step();
     }
-    rig.tc->ShiftTime();
-    while (rig.tc->isReversing) {
-        rig.fx.Step();
+    // The record itself has to cross 0, or the rewind has no short way to choose.
+    const auto& keys = rig.tc->keyframes;
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t k = 1; k < keys.size(); ++k) {
+        float older = DeltaAngle(0.f, keys[k - 1].rotation.x);
+        float newer = DeltaAngle(0.f, keys[k].rotation.x);
+        EXPECT_LT(older * newer, 0.f) << k; // opposite sides
+    }
+    EXPECT_LT(DeltaAngle(0.f, keys.front().rotation.y), 0.f);
+    EXPECT_GT(DeltaAngle(0.f, keys.back().rotation.y), 0.f);
+    rig.Rewind([&](int step) {
         Vector3 up = rig.car->transform().up();
-        EXPECT_GT(up.y, 0.99f); // never rolled or pitched over
+        EXPECT_GT(up.y, 0.99f) << step; // never rolled or pitched over
         float yaw = rig.car->transform().eulerAngles().y;
-        EXPECT_TRUE(yaw > 340.f || yaw < 20.f) << yaw;
-    }
+        EXPECT_TRUE(yaw > 340.f || yaw < 20.f) << yaw << " at step " << step;
+    });
 }
